The state copy remembers the blend and cull mode last asked for and one texture per unit, not what GL itself holds. Going from opaque to transparent and back resends blend factors that GL never lost, changing one blend mode for another enables blending again, and alternating two kinds of texture on one unit rebinds both every time. The copy should follow GL's own blend, cull and ES 3.0 texture binding state, so that batches send just what differs. Drawing must look the same, deleted textures must still be forgotten, and a state reset must also restore GL's default blend factors and culled face.

The copy in `State` records requests instead of GL state. `blend` is a `BlendMode` and `cull` is a `CullMode`, but GL has no such modes. It has an enable flag for blending and four factors beside it, and an enable flag for culling and a face beside it. The two parts of each pair are independent, and GL keeps the factors and the face while the flag is off.

Because the mode is a single value, `SetBlend` cannot tell which part differs. Once the mode is not the cached one, it either disables blending and returns, or it enables blending and sends the factors. A change from `Alpha` to `Additive` therefore calls `glEnable(GL_BLEND)` although blending is already on. A change from `Off` back to `Alpha` sends the same four factors that GL still holds.

`SetCull` has the same shape. A change from `Back` to `Front` enables `GL_CULL_FACE` again, and a change from `Off` to `Back` sends `GL_BACK` even when that is the face GL already has. `DrawList` calls both setters with what each shader asks for, and `Renderer` sets blending to `Off` itself, so these changes are an ordinary part of a frame.

Textures have a related problem. The copy keeps one texture and one target for each unit, and the comment in `BindTexture` itself says that GL keeps a separate binding for each target. Comparing the target makes the skip safe, but binding a cube map erases the memory of the 2D texture that is still bound beside it. The next 2D bind then goes to GL for nothing.

I want the copy to hold the values GL holds. `blend` and `cull` become booleans, with `blendFactors` and `cullFace` next to them, and each part is compared and sent separately. The alternative is to keep the modes and add a second field for the last mode other than `Off`. That would cover the return from `Off`, but it would still describe requests, and `ResetState` would have no honest value to put in that field.

The factors move into `FactorsOf`, which maps a `BlendMode` to the four arguments of `glBlendFuncSeparate`. `Premultiplied` uses `glBlendFunc` today, which sets the same pair for colour and alpha, so passing `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` twice gives the same result. The other three modes keep their arguments as they are. `FactorsOf` has to return something for `Off` as well, and GL's defaults are the natural value, although `SetBlend` returns before it would ask for them.

Take `Alpha`, `Off`, `Alpha` straight after a reset. The present code makes five GL calls: enable and factors, disable, then enable and factors again. The new code makes four, because the second `Alpha` finds `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` in the copy and only enables blending. If `Additive` follows, the present code enables blending and sends factors, while the new code sends the factors alone.

This puts a new duty on `ResetState`. Today it disables blending and culling and leaves the factors and the face as they were, which is harmless because any later mode other than `Off` resends them. With the new comparison, stale factors in GL would be taken for the defaults in the copy. `ResetState` therefore also sends `GL_ONE`, `GL_ZERO` for colour and alpha, and `GL_BACK` for the face. After that, `SetCull(CullMode::Back)` needs only the enable, because the face already matches.

That reset is visible to anyone who enables blending directly after `ResetState` and counts on factors left over from before. Such code would now get GL's defaults. I think it is unlikely, since direct GL calls are supposed to be followed by a reset rather than to build on one, but the places that call GL themselves still have to be checked for it. The same check should look for direct changes of blend factors, culled face or texture bindings with no reset afterwards, because the setters no longer resend those values by accident.

For textures, each of the 16 units gets one slot per ES 3.0 target: 2D, 3D, 2D array and cube map. `TargetSlot` finds the slot. A target outside these four, such as one from an extension, has no slot and always goes to GL, where today a repeated bind of it is skipped. That costs a call in a rare case and can never leave a wrong entry behind, which I prefer to sharing one slot between unrelated targets.

A slot needs a value for "not known", because `ResetState` does not unbind the units. At present the cached target 0 plays that part. Texture 0 cannot do it in the new layout, since it is a legitimate thing to bind and a skipped bind of 0 could leave an old texture in place. `std::optional<GLuint>` says this directly: an empty slot equals no texture, not even 0, so the first bind after a reset reaches GL.

As an example, bind texture 7 as 2D on unit 3, then texture 9 as a cube map there, and repeat both. The present code calls `glBindTexture` four times, since each bind finds the other target in the copy. The new code calls it twice, because slots 2D and cube map of unit 3 hold 7 and 9 after the first round. The active unit is still handled before the comparison, so an upload that follows a skipped bind reaches unit 3.

Remembering more bindings makes `ForgetTexture` matter more. `Terrain` and `Texture` both report handles there, and GL may hand out the same name again. If 7 is deleted in the example, the 2D slot must be cleared even though the cube map was bound later, so the function now visits every slot of every unit. It empties the slot instead of storing 0. The next bind then always reaches GL, even a bind of 0, and that is right whether the caller reports the handle before or after deleting it.

The new comparisons do not test `state.known`. `ResetState` leaves it true, and `Sync`, which runs first in each setter, probably resets whenever it is false; I confirm that before relying on it. A test with a headless context can pin the behaviour through `glGetIntegerv` and `glIsEnabled`. It should check the factors after each mode, including `Alpha` after `Off`, the defaults after `ResetState`, and both bindings of one unit after alternating targets. It should also delete a texture hidden behind another target, create a new one, and check that the new one is really bound.

@@ -8,27 +8,68 @@
 #include "engine/render/Gl.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
 #include "engine/platform/Display.h"
 
 namespace {
+// The texture targets of ES 3.0, in the order of the slots that the copy keeps for each unit.
+constexpr GLenum kTargets[] = {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_CUBE_MAP};
+constexpr int kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
+// The slot of `target`, or -1 for a target that the copy does not follow (one from an extension).
+int TargetSlot(GLenum target) {
+    for (int slot = 0; slot < kTargetCount; ++slot)
+        if (kTargets[slot] == target) return slot;
+    return -1;
+}
+
+// The arguments of glBlendFuncSeparate, in its order.
+struct BlendFactors {
+    GLenum srcColor, dstColor, srcAlpha, dstAlpha;
+
+    bool operator==(const BlendFactors& other) const {
+        return srcColor == other.srcColor && dstColor == other.dstColor &&
+               srcAlpha == other.srcAlpha && dstAlpha == other.dstAlpha;
+    }
+};
+
+// Alpha written to the frame keeps the coverage of what is behind (for captures).
+BlendFactors FactorsOf(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Alpha:
+            // Alpha adds up as coverage: 0.5 drawn over 0.5 gives 0.5 + 0.5 * (1 - 0.5) = 0.75.
+            return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+        case BlendMode::Premultiplied:
+            return {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+        // The alpha factors zero and one leave the frame's alpha untouched, here and for Multiply.
+        case BlendMode::Additive: return {GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE};
+        case BlendMode::Multiply: return {GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE};
+        case BlendMode::Off: break;
+    }
+    return {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
+}
+
 // The initial values mirror the defaults of a fresh GL context, such as depth writes on and
-// GL_LESS.
+// GL_LESS. GL keeps the blend factors and the culled face while blending and culling are off, so
+// they are held apart from the flags.
 struct State {
     uint64_t generation = 0;
     GLuint program = 0;
     GLuint vao = 0;
-    BlendMode blend = BlendMode::Off;
+    bool blend = false;
+    BlendFactors blendFactors = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
     bool depthTest = false;
     bool depthWrite = true;
     GLenum depthFunc = GL_LESS;
-    CullMode cull = CullMode::Off;
-    GLuint textures[16] = {};
-    GLenum targets[16] = {};
+    bool cull = false;
+    GLenum cullFace = GL_BACK;
+    // What each unit holds for each target; empty: not known, so the next bind reaches GL.
+    std::optional<GLuint> textures[16][kTargetCount];
     int activeUnit = -1;
-    bool known = false;  // false: the next setter writes whatever the cache holds
+    bool known = false;  // false: the next setter resets GL and the copy first
 };
 State state;
 
@@ -50,17 +91,21 @@
 
 void ResetState() {
     const uint64_t generation = Display::contextGeneration();
-    // Texture units are not unbound below. Their cached targets become 0, which matches no real
-    // target, so the first BindTexture on each unit reaches GL.
+    // Texture units are not unbound below. Their cached bindings become empty, which matches no
+    // texture, not even 0, so the first BindTexture on each unit and target reaches GL.
     state = State{};
     state.generation = generation;
     glUseProgram(0);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
+    // The factors, and the face below, are set although they have no effect yet: the setters skip
+    // them later when they match the copy.
+    glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
     glActiveTexture(GL_TEXTURE0);
     state.activeUnit = 0;
     state.known = true;
@@ -82,25 +127,17 @@
 
 void SetBlend(BlendMode mode) {
     Sync();
-    if (state.known && state.blend == mode) return;
-    state.blend = mode;
-    if (mode == BlendMode::Off) {
-        glDisable(GL_BLEND);
-        return;
-    }
-    glEnable(GL_BLEND);
-    // Alpha written to the frame keeps the coverage of what is behind (for captures).
-    switch (mode) {
-        case BlendMode::Alpha:
-            // Alpha adds up as coverage: 0.5 drawn over 0.5 gives 0.5 + 0.5 * (1 - 0.5) = 0.75.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            break;
-        case BlendMode::Premultiplied: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
-        // The alpha factors zero and one leave the frame's alpha untouched, here and for Multiply.
-        case BlendMode::Additive: glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE); break;
-        case BlendMode::Multiply: glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE); break;
-        case BlendMode::Off: break;
-    }
+    const bool on = mode != BlendMode::Off;
+    if (state.blend != on) {
+        if (on) glEnable(GL_BLEND); else glDisable(GL_BLEND);
+        state.blend = on;
+    }
+    // The factors stay as they are, in GL and in the copy, until a mode needs others.
+    if (!on) return;
+    const BlendFactors factors = FactorsOf(mode);
+    if (state.blendFactors == factors) return;
+    glBlendFuncSeparate(factors.srcColor, factors.dstColor, factors.srcAlpha, factors.dstAlpha);
+    state.blendFactors = factors;
 }
 
 // With the test off, GL does not write depth either, so `write` matters only together with `test`.
@@ -123,14 +160,16 @@
 
 void SetCull(CullMode mode) {
     Sync();
-    if (state.known && state.cull == mode) return;
-    state.cull = mode;
-    if (mode == CullMode::Off) {
-        glDisable(GL_CULL_FACE);
-        return;
-    }
-    glEnable(GL_CULL_FACE);
-    glCullFace(mode == CullMode::Back ? GL_BACK : GL_FRONT);
+    const bool on = mode != CullMode::Off;
+    if (state.cull != on) {
+        if (on) glEnable(GL_CULL_FACE); else glDisable(GL_CULL_FACE);
+        state.cull = on;
+    }
+    if (!on) return;
+    const GLenum face = mode == CullMode::Back ? GL_BACK : GL_FRONT;
+    if (state.cullFace == face) return;
+    glCullFace(face);
+    state.cullFace = face;
 }
 
 void BindTexture(int unit, GLenum target, GLuint texture) {
@@ -143,18 +182,26 @@
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         state.activeUnit = unit;
     }
-    // The target is compared too, because GL keeps a separate binding for each target of a unit.
-    if (state.known && state.textures[unit] == texture && state.targets[unit] == target) return;
+    // GL keeps a separate binding for each target of a unit, and so does the copy. A target
+    // without a slot goes to GL every time.
+    const int slot = TargetSlot(target);
+    if (slot < 0) {
+        glBindTexture(target, texture);
+        return;
+    }
+    std::optional<GLuint>& bound = state.textures[unit][slot];
+    if (bound == texture) return;
     glBindTexture(target, texture);
-    state.textures[unit] = texture;
-    state.targets[unit] = target;
+    bound = texture;
 }
 
 // Without this, if texture 7 is deleted and GL hands out 7 again, BindTexture would take the new
 // texture for bound and skip the call.
 void ForgetTexture(GLuint texture) {
-    for (GLuint& bound : state.textures)
-        if (bound == texture) bound = 0;
+    // Every slot is searched: the texture may be bound beside a later one of another target.
+    for (auto& slots : state.textures)
+        for (std::optional<GLuint>& bound : slots)
+            if (bound == texture) bound.reset();
 }
 
 void ForgetProgram(GLuint program) {
